The network fuzz target exercises one direction only. A loopback peer sends the input and the script side takes it out of the receive ring, but no input ever passes through the send ring. A mistake in queueing, wrapping or draining outgoing bytes therefore goes unseen here. Once the input has arrived intact, the client should send the same bytes back in writes of changing sizes, and the peer must get them in order, byte for byte. A mismatch should abort with its own message. Existing inputs must keep their meaning, and the check of received data must stay as it is.

The target today covers half of the traffic. The peer sends `bytes` in pieces, `Receive` collects them on the script side into `got`, and the connection is closed before the comparison. The only check is `got != bytes`, so the target aborts for damage on the way in and has nothing to say about the way out. The client's network interface has a send ring beside the receive ring, and one network thread moves the bytes of both. Partial writes, wrap-around and a full ring matter for outgoing data just as much, so leaving that path out is a real gap.

I want the return trip on the same connection, after `Receive` has finished. Running both directions at once is tempting because it would stress the thread harder, but a failure would then be harder to attribute. It would also make the target depend on outgoing data moving while the receive ring is full, which probably holds but still has to be checked. With the sequence, a return failure comes after an intact receive, and the existing comparison keeps its meaning and its message. I also prefer this to a separate target, because the connection set-up is already paid for and the same input serves both directions without any change to its format.

The script side needs a counterpart to `Receive`, which I call `Queue`. It derives the size of each write from the pattern and the turn, bounded by three things: the wanted size, the bytes left and the result of `NetSendRoom`. Respecting the room means the target does not rely on how `NetSend` treats a write that is too large, which its declaration leaves open. Only the network thread should drain the ring, so the room can probably only grow between the query and the write. I advance by the count that `NetSend` returns and not by the count I asked for, so a shorter write is still handled correctly.

Waiting needs care. A room of 0 means a full ring, and -1 means that the client is no longer connected. In both cases `Queue` sleeps a millisecond and tries again until ten seconds have passed, so a lost connection cannot hang the fuzzer. The function returns how much was queued, and the peer waits for exactly that many bytes. If queueing stops early, the peer's data is shorter than `bytes`, the comparison fails, and the message gives the queued count beside the received one. That separates a ring that stopped accepting data from data lost after it was accepted.

Take the bytes `hello` with pattern 3. At present they reach `got`, match, and the run ends. Under the new lines the first wanted size is 1 + 3 * 7 = 22, the bound is the 5 bytes left, and with enough room a single write queues them all; the peer must then read back `hello`. With pattern 200 and a payload of nearly 20000 bytes, the first wanted sizes are 1401, 1601, 1801 and 2001. A few such writes fill the 8192-byte ring unless the thread drains it meanwhile, so later writes are cut to the room left. Pattern 0 gives writes of one byte throughout.

Some paths need no special case. For an empty payload, `Queue` returns 0, the peer is asked for 0 bytes, and both comparisons hold. When `got` differs from `bytes`, nothing is queued and the old check aborts first with its old text. The peer reads only after everything is queued, which relies on the loopback socket buffers absorbing what the ring cannot hold; at under 20000 bytes that is probably safe.

The client state for the new message has to be taken before `peer.Close()` and `NetClose()`, as the present code does for its own. The opening comment and the one on `kMaxInput` speak of a single ring, so both need to cover the return trip. The checks worth pinning down are exact equality at the peer and a payload larger than the ring, because that is where wrapping and a full ring meet.

@@ -2,7 +2,10 @@
 // the client's connection and sends the input in pieces whose sizes the
 // input's first byte sets, while the script side takes the bytes out of the
 // receive ring in reads of changing sizes. What the script receives must be
-// the input, in order, byte for byte.
+// the input, in order, byte for byte. Then the script side puts the same
+// bytes into the send ring in writes of changing sizes, and the peer must
+// receive them just as exactly.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +18,7 @@
 
 namespace {
 
-// More than the ring holds, so that a full ring is reached.
+// More than either ring holds, so that a full ring is reached both ways.
 constexpr size_t kMaxInput = 20000;
 
 std::string Receive(size_t expected, uint8_t pattern) {
@@ -29,6 +32,26 @@
     else std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return got;
+}
+
+// Puts the bytes into the send ring in writes of changing sizes, none larger
+// than the room left; returns how many were queued before time ran out.
+size_t Queue(const std::string& bytes, uint8_t pattern) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t at = 0;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (uint32_t turn = 0; at < bytes.size() && std::chrono::steady_clock::now() < limit; ++turn) {
+    const int32_t room = qelm::NetSendRoom(0);
+    int32_t n = 0;
+    if (room > 0) {
+      const size_t want = 1 + (pattern * (turn + 7)) % 8192;
+      const size_t count = std::min({want, bytes.size() - at, static_cast<size_t>(room)});
+      n = qelm::NetSend(0, data + at, static_cast<uint32_t>(count));
+    }
+    if (n > 0) at += static_cast<size_t>(n);
+    else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return at;
 }
 
 }  // namespace
@@ -55,6 +78,11 @@
   for (size_t at = 0; at < bytes.size() && sent; at += piece) sent = peer.Send(bytes.substr(at, piece));
   const std::string got = Receive(bytes.size(), pattern);
   const int state = qelm::NetState();
+  // The way back only after an intact way in, so that a failure names the
+  // direction that broke.
+  const size_t queued = got == bytes ? Queue(bytes, pattern) : 0;
+  const std::string returned = peer.Receive(queued, std::chrono::seconds(10));
+  const int return_state = qelm::NetState();
   peer.Close();
   qelm::NetClose();
   if (got != bytes) {
@@ -62,5 +90,11 @@
                  got == bytes.substr(0, got.size()) ? "in order" : "other bytes", state, sent ? "done" : "failed");
     std::abort();
   }
+  if (returned != bytes) {
+    std::fprintf(stderr, "peer received %zu bytes of %zu (%s), %zu queued, client state %d\n", returned.size(),
+                 bytes.size(), returned == bytes.substr(0, returned.size()) ? "in order" : "other bytes", queued,
+                 return_state);
+    std::abort();
+  }
   return 0;
 }
